The tests for the folder-name repair check the two halves separately: which names need a new one, and what the new path looks like. Nothing checks that a moved folder ends up under a name the repair itself accepts, although that is the point of moving it. Please cover that for unrepresentable characters, invalid UTF-8, control characters and reserved characters such as `:` and `|`. Also pin down the edges of the code page, names that already carry the "Dador" suffix, a NUL in the path, a colon right after the drive, and a folder inside another folder.

The repair consists of two functions that have to agree. `needsNewName` decides whether Windows can reach a name through the code page, and `renamedFolderPath` builds the path the folder moves to. The present tests hold each one against its own table. A comment in the path table says that the characters no Windows name holds are replaced so that the moved folder can be reached, but no check passes a repaired name back to `needsNewName`. If one function learned about a new forbidden character and the other did not, both tables could still pass while a moved folder kept a name that needs repair.

The most valuable addition is therefore a test that follows one name through both functions. For each name it expects `needsNewName` to be true, renders the path with `Latin1CodePage`, passes the result to `renamedFolderPath`, compares the full path, and then expects `needsNewName` to be false for the new name. Rendering matters here, because the header defines the caption as the path as the code page shows it, with "?" for each character it cannot represent. Passing the raw UTF-8 name would test an input that the function does not promise to handle.

Take the Cyrillic name that is already in the `needsNewName` table. Today the only expectation for it is `true`. In the new test its four letters are rendered as four question marks, and with 0.042 and 5.5 seconds the path must be `E:\____ Dador 42550`. The name `____ Dador 42550` must then give `false`. The suffix 42550 comes from values the path table already uses, so the new test does not depend on any further assumption about rounding.

I could check only that the second `needsNewName` call returns false, without writing out the expected names. That would be shorter, but it would also accept a function that drops the bad characters or replaces the whole name. Spelling out the moved name pins both the replacement and the position of each character. A name that mixes an accented Latin letter with a Cyrillic one is useful for the same reason: the first letter has to survive while the second becomes an underscore.

A backslash is the one forbidden character I leave out of the combined test. `needsNewName` looks at a single name, so a backslash there is an error, but in a path the same character separates folders and `renamedFolderPath` has no reason to replace it. The existing expectation for `a\b` stays in the table for single names. On the path side I add `E:\Music\a:b`, which must become `E:\Music\a_b Dador 42550`, so that the separators are shown to stay while the colon in the last name goes.

The drive prefix deserves one more case. The present row with forbidden characters has its second colon in the middle of the name, after a letter. With `E:\:a` the colon is the first character after the prefix, and the expected path is `E:\_a Dador 42550`. An implementation that skipped one character too many at the start would pass the existing row and fail this one.

NUL needs a small change to the table itself. The header says that every control character becomes an underscore, and the `needsNewName` table already treats a name with a NUL as one to repair. The `caption` field is a `const char*`, however, so its conversion to a string view stops at the first NUL. A caption of `E:\nul`, NUL, `x` would reach the function as `E:\nul`, and the test would never see the problem. With `caption` as a `std::string` built with an explicit length of 8, the whole text arrives, and the expected path is `E:\nul_x Dador 42550`. The existing literals convert to `std::string` without any change, and the file should include `<string>` for the type it uses.

The single-name table also lacks the exact limits of the fake code page. That class accepts code points up to U+00FF, so a name with U+00FF must be left alone and a name with U+0100 must be repaired. A lone C3 byte at the end of a name is a sequence cut short, which the fake reports as malformed, so it needs repair as well. The Arabic question mark lies outside Latin-1 and belongs in the same group.

Finally, two names that already carry the suffix should give `false`: `Data Dador 42550` and `Data Dador 2360012,3`. The second one matters because the decimal separator can be a comma, and neither a comma nor a dot is among the characters the header forbids. All of these expectations follow from the header's description and from the fake code page, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "drivemend/core/new_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_code_page.h"
 
@@ -9,7 +11,7 @@
 
 TEST(RenamedFolderPathTest, Cases) {
   struct Case {
-    const char* caption;
+    std::string caption;  // not const char*, so that it can hold a NUL
     double random;
     double seconds;
     char separator;
@@ -38,6 +40,11 @@
       // reached; the drive's own colon stays.
       {"E:\\a:b*c\"d<e>f|g", 0.042, 5.5, '.', "E:\\a_b_c_d_e_f_g Dador 42550"},
       {"E:\\tab\there\x01", 0.042, 5.5, '.', "E:\\tab_here_ Dador 42550"},
+      {std::string("E:\\nul\0x", 8), 0.042, 5.5, '.', "E:\\nul_x Dador 42550"},
+      // Only the drive's colon is spared, not one right behind the prefix.
+      {"E:\\:a", 0.042, 5.5, '.', "E:\\_a Dador 42550"},
+      // The backslashes between folders stay.
+      {"E:\\Music\\a:b", 0.042, 5.5, '.', "E:\\Music\\a_b Dador 42550"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, renamedFolderPath(c.caption, c.random, c.seconds, c.separator))
@@ -57,8 +64,14 @@
       {"Photos", false},
       {"Caf\xC3\xA9 2024", false},  // in the code page
       {"System Volume Information", false},
+      {"y\xC3\xBF", false},  // U+00FF, the last character in the code page
+      {"Data Dador 42550", false},  // repaired before
+      {"Data Dador 2360012,3", false},
       {"\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE", true},  // Cyrillic, outside it
+      {"y\xC4\x80", true},  // U+0100, the first character outside it
+      {"a\xD8\x9F", true},  // Arabic question mark
       {"a\xFF" "b", true},  // not UTF-8
+      {"a\xC3", true},  // a sequence cut off at the end
       {"a:b", true},
       {"a*b", true},
       {"a?b", true},
@@ -73,5 +86,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, needsNewName(c.name, latin1)) << c.name;
 }
 
+// Both halves together: the name a moved folder gets is one the repair
+// leaves alone. No name here holds a backslash, which in a path separates
+// folders.
+TEST(NewNameTest, MovedFolderNeedsNoNewName) {
+  const test::Latin1CodePage latin1;
+  const std::string drive = "E:\\";
+  struct Case {
+    std::string name;
+    std::string moved;
+  };
+  const Case cases[] = {
+      {"\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE", "____ Dador 42550"},
+      {"\xC3\xA9 \xD0\xA4", "\xC3\xA9 _ Dador 42550"},  // only one of the two is lost
+      {"a\xFF" "b", "a_b Dador 42550"},
+      {"a?b", "a_b Dador 42550"},
+      {"a\x1F" "b", "a_b Dador 42550"},
+      {std::string("nul\0x", 5), "nul_x Dador 42550"},
+      {"|ab:", "_ab_ Dador 42550"},
+      {"a:b*c\"d<e>f|g", "a_b_c_d_e_f_g Dador 42550"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(needsNewName(c.name, latin1)) << c.name;
+    EXPECT_EQ(drive + c.moved, renamedFolderPath(latin1.render(drive + c.name), 0.042, 5.5, '.'));
+    EXPECT_FALSE(needsNewName(c.moved, latin1)) << c.moved;
+  }
+}
+
 }  // namespace
 }  // namespace drivemend
